The code behind the removal screen repeats itself in small ways. The member's map spells out the same trimmed-text reader three times, and the removable person's map writes it once more. The address and the city each carry their own copy of the code that joins a second column. All three column maps are wrapped in a builder lambda that adds nothing, and the blank-text test is written out four times across the checks before saving. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Loaded records, missing-field captions, refusal texts and their order must stay exactly as they are.

Three functions here build a static map from column names to struct members: `colunasMembro`, `colunasRemovivel` and `colunasLinhaRemocao`. Each one starts a lambda, declares a local `t`, fills it, returns it and calls the lambda on the spot. The checks before saving, in `FaltamRemocao` and at the top of `GravaRemocao`, then test texts for blanks. None of this is wrong today. The weakness is that a few small rules are written out again wherever they are needed.

The clearest case is the reader that stores a trimmed text. In `colunasMembro` it appears inside the loop over `textos`, again for `pes_endereco` and again for `cid_descricao`; `colunasRemovivel` has it once more for `dep_nome`. All of them do the same thing, which is to assign `textoLimpo(v)` to one `QString` member. The loop exists only to avoid writing that lambda four more times, and it pays for that with an array of pairs, a structured binding and a conversion through `QString::fromLatin1`.

The appending reader is the second case. `pes_numero` adds ", " and the trimmed number to `endereco`, and `cid_uf` adds " - " and the trimmed state to `cidade`. Only the member and the separator differ. I want one function template that takes a pointer to member and gives back the assigning reader, and a second one that also takes the separator and gives back the appending reader. Both can be templates on the record type, so the assigning reader serves `MembroRemocao` and `PessoaRemovivel` alike.

A natural alternative is to use the map's own `texto` binding for these columns, as `colunasLinhaRemocao` does for `rpg_hrremocao` and `rpg_removido`. That would change results, because `texto` reads through `LeColunaTexto` without trimming, so a name stored with trailing blanks would reach the screen with them. It also binds a column for writing, while `leitura` declares one that is only read. I therefore keep `leitura` and pass it the shared reader. A new kind of binding on the map class is not an option either, since that class serves the whole program and this need is local.

With a short reader available, the loop has no purpose left. Four explicit `leitura` calls for `pes_nome`, `pes_cpfcnpj`, `pes_rgie` and `bai_descricao` read like the other bindings, and every column name sits beside its member. The comment that explains the loop's pointer to member goes away with it. The comment about the order of the joined pairs stays, because it is still true and still needed.

That order is the one thing in `colunasMembro` I must not disturb. The map runs its readers in the order in which they were bound, so `pes_endereco` has to come before `pes_numero`, and `cid_descricao` before `cid_uf`. The same holds for `pes_diacobranca` and `pes_dtvencimento`, because the second reader passes the day already read to `DiaDeCobranca`. I keep the full binding sequence as it is now, so there is no column whose position needs a separate argument.

An example shows that the joined value is unchanged. Take `pes_endereco` as " RUA A " and `pes_numero` as "10 ". The present lambdas set `endereco` to "RUA A" and then append ", " and "10", which gives "RUA A, 10". The shared readers perform the same assignment and the same append, and also give "RUA A, 10". If the number is empty, both versions give "RUA A, " with the separator left at the end. That result is not pretty, but it is what the screen receives today, and correcting it is a different request.

The builder lambdas can go because every binding method returns a reference to the map. A chain that starts from a temporary `ColunasRegistro` can initialise the static directly. The chain yields an lvalue reference, so the static is copied from the temporary, and the temporary lives until the end of that full expression, so nothing dangles. The copy happens once, at the first call, over a handful of columns. The static stays local to its function, so construction on first use is preserved as well.

I considered making the static a reference to the chain's result in order to avoid that copy. It would be a bug, because the temporary is destroyed at the end of the initialisation and the reference would be left pointing at nothing. Naming the full type `ColunasRegistro<M>` for the static makes it plain that it is an object of its own.

The blank test is the last repeated rule. `FaltamRemocao` writes `trimmed().isEmpty()` for `hora`, `endereco` and `destino`, and `GravaRemocao` writes it again for `removido`. A small predicate says what is meant, that the text holds nothing but blanks. With `hora` equal to three blanks, the present line adds "Hora" to the list, and the predicate leads to the same caption in the same position. With `hora` equal to "14:30", neither version adds it. A `removido` of one blank is still refused with "Selecione o removido antes de gravar a remoção."

I leave the check on `removido` in `GravaRemocao` rather than moving it into `FaltamRemocao`. It looks like a fourth mandatory text field, but it has a sentence of its own and is reached only after the list of missing fields comes back empty. Merging it would alter both the text and the moment at which the user sees it. The date, member and value checks are not text checks, so they keep their own conditions.

Nothing changes for callers, since the shared pieces stay inside the unnamed namespace and no signature moves. The tests already expect `EnderecoProposto` to give "RUA A, 10 - ZONA 7" for a loaded member, which covers the address join and the district. What a test should pin down beyond that is a member whose address, number, city and state are stored with surrounding blanks, a dependent whose name has trailing blanks, and a removal whose hour, address and destination hold only blanks, with the captions expected in the order "Hora", "Endereço", "Destino".

@@ -28,50 +28,60 @@
 // blanks.
 QString textoLimpo(const QVariant &v) { return LeColunaTexto(v).trimmed(); }
 
+// The reader of a text column: its trimmed text goes to that member of the record.
+template <class R>
+auto leLimpo(QString R::*membro)
+{
+    return [membro](R &r, const QVariant &v) { r.*membro = textoLimpo(v); };
+}
+
+// The reader of a column joined to a member already read: the separator, then the trimmed text.
+template <class R>
+auto acrescentaLimpo(QString R::*membro, const QString &separador)
+{
+    return [membro, separador](R &r, const QVariant &v) { r.*membro += separador + textoLimpo(v); };
+}
+
+// A text with nothing in it, or with blanks only.
+bool emBranco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
 // The member as the removal shows him: the address and the city are each put
 // together from two columns, read in this order.
 const ColunasRegistro<MembroRemocao> &colunasMembro()
 {
     // Built on the first call and reused afterwards. The column names must match those selected in
     // CarregaMembroRemocao.
-    static const ColunasRegistro<MembroRemocao> c = [] {
-        using M = MembroRemocao;
-        ColunasRegistro<M> t;
-        t.inteiro(QStringLiteral("pes_codigo"), &M::codigo).inteiro(QStringLiteral("pes_contrato"), &M::contrato);
-        // The plain text columns differ only in the member they fill, so a pointer to member lets
-        // one reader serve them all.
-        const std::pair<const char *, QString M::*> textos[] = {
-            {"pes_nome", &M::nome}, {"pes_cpfcnpj", &M::cpf}, {"pes_rgie", &M::rg}, {"bai_descricao", &M::bairro}};
-        for (const auto &[coluna, membro] : textos)
-            t.leitura(QString::fromLatin1(coluna), [membro](M &m, const QVariant &v) { m.*membro = textoLimpo(v); });
-        // The first reader of each pair assigns and the second appends, so swapping them would
-        // lose the appended part. "Rua A" and "12" become "Rua A, 12"; a city and its state become
-        // "Cidade - UF".
-        t.leitura(QStringLiteral("pes_endereco"), [](M &m, const QVariant &v) { m.endereco = textoLimpo(v); })
-            .leitura(QStringLiteral("pes_numero"),
-                     [](M &m, const QVariant &v) { m.endereco += QStringLiteral(", ") + textoLimpo(v); })
-            .leitura(QStringLiteral("cid_descricao"), [](M &m, const QVariant &v) { m.cidade = textoLimpo(v); })
-            .leitura(QStringLiteral("cid_uf"),
-                     [](M &m, const QVariant &v) { m.cidade += QStringLiteral(" - ") + textoLimpo(v); });
-        t.codigo(QStringLiteral("col_codcobrador"), &M::cobrador)
+    using M = MembroRemocao;
+    static const ColunasRegistro<M> c =
+        ColunasRegistro<M>()
+            .inteiro(QStringLiteral("pes_codigo"), &M::codigo)
+            .inteiro(QStringLiteral("pes_contrato"), &M::contrato)
+            .leitura(QStringLiteral("pes_nome"), leLimpo(&M::nome))
+            .leitura(QStringLiteral("pes_cpfcnpj"), leLimpo(&M::cpf))
+            .leitura(QStringLiteral("pes_rgie"), leLimpo(&M::rg))
+            .leitura(QStringLiteral("bai_descricao"), leLimpo(&M::bairro))
+            // The first reader of each pair assigns and the second appends, so swapping them would
+            // lose the appended part. "Rua A" and "12" become "Rua A, 12"; a city and its state
+            // become "Cidade - UF".
+            .leitura(QStringLiteral("pes_endereco"), leLimpo(&M::endereco))
+            .leitura(QStringLiteral("pes_numero"), acrescentaLimpo(&M::endereco, QStringLiteral(", ")))
+            .leitura(QStringLiteral("cid_descricao"), leLimpo(&M::cidade))
+            .leitura(QStringLiteral("cid_uf"), acrescentaLimpo(&M::cidade, QStringLiteral(" - ")))
+            .codigo(QStringLiteral("col_codcobrador"), &M::cobrador)
             .codigo(QStringLiteral("emp_codigo"), &M::empresa)
             // the day stored, else his next due date's (after it)
             .inteiro(QStringLiteral("pes_diacobranca"), &M::diaCobranca)
             .leitura(QStringLiteral("pes_dtvencimento"),
                      [](M &m, const QVariant &v) { m.diaCobranca = DiaDeCobranca(m.diaCobranca, v.toDate()); });
-        return t;
-    }();
     return c;
 }
 
 const ColunasRegistro<PessoaRemovivel> &colunasRemovivel()
 {
-    static const ColunasRegistro<PessoaRemovivel> c = [] {
-        ColunasRegistro<PessoaRemovivel> t;
-        t.inteiro(QStringLiteral("dep_codigo"), &PessoaRemovivel::dependente)
-            .leitura(QStringLiteral("dep_nome"), [](PessoaRemovivel &p, const QVariant &v) { p.nome = textoLimpo(v); });
-        return t;
-    }();
+    static const ColunasRegistro<PessoaRemovivel> c =
+        ColunasRegistro<PessoaRemovivel>()
+            .inteiro(QStringLiteral("dep_codigo"), &PessoaRemovivel::dependente)
+            .leitura(QStringLiteral("dep_nome"), leLimpo(&PessoaRemovivel::nome));
     return c;
 }
 
@@ -79,17 +89,15 @@
 {
     // Hour and removed person are read as stored; the names here are those selected in
     // RemocoesDoCobrador.
-    static const ColunasRegistro<LinhaRemocao> c = [] {
-        using L = LinhaRemocao;
-        ColunasRegistro<L> t;
-        t.data(QStringLiteral("rpg_dtremocao"), &L::data)
+    using L = LinhaRemocao;
+    static const ColunasRegistro<L> c =
+        ColunasRegistro<L>()
+            .data(QStringLiteral("rpg_dtremocao"), &L::data)
             .texto(QStringLiteral("rpg_hrremocao"), &L::hora)
             .texto(QStringLiteral("rpg_removido"), &L::removido)
             .data(QStringLiteral("rpg_dtvencimento"), &L::vencimento)
             .valor(QStringLiteral("rpg_valor"), &L::valor)
             .inteiro(QStringLiteral("pes_contrato"), &L::contrato);
-        return t;
-    }();
     return c;
 }
 }  // namespace
@@ -138,10 +146,10 @@
     QStringList faltam;
     if (!r.data.isValid()) faltam << QStringLiteral("Data");
     if (r.membro <= 0) faltam << QStringLiteral("Associado");
-    if (r.hora.trimmed().isEmpty()) faltam << QStringLiteral("Hora");
-    if (r.endereco.trimmed().isEmpty()) faltam << QStringLiteral("Endereço");
+    if (emBranco(r.hora)) faltam << QStringLiteral("Hora");
+    if (emBranco(r.endereco)) faltam << QStringLiteral("Endereço");
     if (!r.vencimento.isValid()) faltam << QStringLiteral("Vencimento");
-    if (r.destino.trimmed().isEmpty()) faltam << QStringLiteral("Destino");
+    if (emBranco(r.destino)) faltam << QStringLiteral("Destino");
     if (r.valor <= Money()) faltam << QStringLiteral("Valor");
     return faltam;
 }
@@ -152,7 +160,7 @@
     // database and `r` untouched.
     const QStringList faltam = FaltamRemocao(r);
     if (!faltam.isEmpty()) return Desfecho::faltam(faltam);
-    if (r.removido.trimmed().isEmpty())
+    if (emBranco(r.removido))
         return Desfecho::recusado(QStringLiteral("Selecione o removido antes de gravar a remoção."));
     qint64 serie = 0, numero = 0;
     const Desfecho d = ExecutaGravacao(dm, QStringLiteral("FrmCadRemocao"), [&] {
